On setups mixing screens of different pixel densities, a tinted icon's pixmap can come back at the wrong logical size, depending on what was requested earlier or on the application's own pixel ratio. A request should get a picture made for its own size and scale, so icons stay correctly sized and sharp.

There are two separate causes in scaledPixmap, and both show up only when pixel ratios differ from 1 or from each other. The cache key holds the size in device pixels, the state and the colour, but not the scale. The cached pixmap, however, carries the scale as its device pixel ratio, so two requests that agree in device pixels and differ in scale share an entry that suits only the first of them. The second cause is the call m_source.pixmap(pixels, QIcon::Normal, state). The file's overrides match Qt 6, where this overload falls back to the application's device pixel ratio, although pixels is already multiplied by scale.

Take a 16x16 request at scale 2, followed by a 32x32 request at scale 1, with the same state and colour. Today both keys begin with 32x32/, so the second request gets the pixmap marked with ratio 2, whose logical size is 16x16 instead of 32x32. With the scale in the key they begin with 32x32@2/ and 32x32@1/, and each gets its own pixmap. For the other cause, assume an application ratio of 2 and a scalable source. The 16x16 request at scale 2 then asks for 32x32 but receives 64x64, which at ratio 2 measures 32x32 logically. With an explicit ratio of 1.0 the source delivers 32x32, which measures 16x16.

I could instead keep one shared entry and set the ratio on a copy at each hit. But setDevicePixelRatio detaches a shared pixmap, so the pixels would be copied on hits that are cheap today. A separate key costs one more tinting per scale, and the limit of 64 still bounds the cache. The comment beside that limit should mention scales too.

A bitmap source with no picture large enough still returns fewer pixels than requested, and I leave that as it is. A test should request 16x16 at scale 2 and then 32x32 at scale 1 from the same engine, using a scalable source, and check the device pixel ratio and logical size of both results. Covering the second cause needs a run with an application ratio above 1. When the application ratio and every scale are 1, the results stay the same.

@@ -54,17 +54,22 @@
         // The size in device pixels: 16x16 at scale 2 gives 32x32.
         const QSize pixels = (QSizeF(size) * scale).toSize();
         // The colour stands in for the mode in the key. Normal and Active therefore share entries,
-        // and a palette change makes new keys instead of stale hits.
-        const QString key = QStringLiteral("%1x%2/%3/%4")
+        // and a palette change makes new keys instead of stale hits. The scale is part of the key
+        // because the cached pixmap is marked with it: 16x16 at scale 2 and 32x32 at scale 1 have
+        // the same device pixels but different logical sizes.
+        const QString key = QStringLiteral("%1x%2@%3/%4/%5")
                                 .arg(pixels.width())
                                 .arg(pixels.height())
+                                .arg(scale)
                                 .arg(int(state))
                                 .arg(colour.rgba());
         if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
             return found.value();
-        // The source's normal picture is the shape; its alpha is kept, its colour replaced.
-        QImage image = m_source.pixmap(pixels, QIcon::Normal, state).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
+        // The source's normal picture is the shape; its alpha is kept, its colour replaced. The
+        // size is already in device pixels, so the ratio is given as 1: left out, QIcon would
+        // multiply the size by the application's own pixel ratio as well.
+        const QPixmap shape = m_source.pixmap(pixels, 1.0, QIcon::Normal, state);
+        QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&image);
             // SourceIn multiplies the fill by the image's alpha, so each pixel becomes the tint at
@@ -75,7 +80,8 @@
         QPixmap result = QPixmap::fromImage(image);
         // The pixmap is marked with its scale so that it draws at the logical size.
         result.setDevicePixelRatio(scale);
-        // A palette change gives new keys; a handful of sizes and colours are ever asked for.
+        // A palette change or another scale gives new keys; a handful of sizes, scales and colours
+        // are ever asked for.
         if (m_cache.size() > 64)
             m_cache.clear();
         m_cache.insert(key, result);
